Room statistics go wrong by a hair when scores are decimal fractions. A total that lies exactly on the lower edge of a histogram bin can be counted in the bin below: 2.8 out of 14 is 20 % of the paper but lands in the second bin instead of the third. Likewise, two questions of equal difficulty can appear out of number order, although ties are meant to be listed by number. Floating-point error should decide neither the bin nor the order. The reported difficulty values must stay as they are, because teachers compare these figures directly.

The two results at fault both come from a quotient of scores that is used for a discrete decision without any allowance for rounding. The histogram loop computes s->total / room.fullTotal * 10 and truncates it with int. The sort compares a.difficulty < b.difficulty directly, and difficulty is the mean score divided by the full mark. Scores such as 2.8 or 4.2 have no exact binary representation, so a quotient that should be a round value can come out one unit in the last place above or below it. Truncation and a strict comparison both turn that tiny error into a visible difference.

For the histogram I take a fullTotal of 14 and a total of 2.8. The double for 2.8 is slightly below 2.8, the quotient is slightly below 0.2, and multiplying by 10 gives 1.9999999999999998. The cast makes that 1, so the student is counted in bin 1, although 2.8 is exactly where bin 2 begins. When the position is rounded to nine decimals before the cast, it becomes exactly 2 and the student is counted in bin 2. A total of 37 out of 50 gives 7.4 and stays in bin 7.

For the order I take question 1 with mean 4.2 and full mark 6, and question 2 with mean 7 and full mark 10. Both difficulties are 0.7 on paper, but 4.2 / 6 evaluates to 0.7000000000000001 and 7.0 / 10 to 0.7. The comparator therefore calls question 2 harder and puts it first. RoomStatistics documents its items as hardest first, then by number, so this order is wrong. If both sides are rounded before the comparison, neither is less than the other, and std::stable_sort leaves them in the order they had before, which is ascending by number.

I want one small helper that rounds a ratio to nine decimals, used by both decisions, because the cause is the same. The bin calculation moves into its own function next to it, with the guard for a fullTotal of zero and the clamp to 0..9. For the histogram alone, computing total * 10 / fullTotal would repair the 2.8 example, since 2.8 * 10 rounds to 28. It would not help when fullTotal, a sum of full marks, already carries an error of its own, and it would do nothing for the sort.

Treating two difficulties as equal when they differ by less than some tolerance is the other obvious choice, and I reject it for the comparator. Such a relation is not transitive: a can match b and b can match c while a is still less than c. std::stable_sort requires a strict weak ordering. Mapping each value to a fixed grid and comparing the results with < satisfies that requirement.

Nine decimals leaves a wide margin on both sides. The error in these quotients is around 1e-16, perhaps a little more after a mean has been summed over a room. Sheet scores, on the other hand, keep seven significant digits, so a total that is really below an edge stays below it: 2.799999 out of 14 gives a position of about 1.9999993 and remains in bin 1.

The limits of the histogram do not change. A full total still gives position 10 and is clamped into bin 9, a negative total still ends in bin 0, and a fullTotal of zero still sends everybody to bin 0. I round only inside the comparator and the bin calculation, so item.difficulty keeps the value it has today. The report is built from analyseRoom, so its readers can notice a moved question or a shifted bin count, but only where a tie or an edge is involved.

A test should pin down both examples: one graded student with 2.8 out of 14 must be counted at histogram index 2, and the two questions at 4.2 of 6 and 7 of 10 must come out as 1, then 2. It is also worth checking 2.799999 out of 14 at index 1, so that the rounding cannot later be made too coarse without notice. A full total at index 9 would guard the clamp in its new location.

@@ -4,7 +4,8 @@
  * spread. analyseRoom counts failed students; for the graded ones it gathers each question's full
  * mark, every student's sum of question scores, and each question's mean, difficulty and its
  * correlation with the rest of the paper. Items are then ordered hardest first, and the totals are
- * binned into ten buckets.
+ * binned into ten buckets. Both steps round the ratio they decide on, so that the error of dividing
+ * decimal scores neither splits a tie nor moves a total off the edge of its bucket.
  */
 #include "item_analysis.h"
 
@@ -13,6 +14,32 @@
 #include <map>
 
 namespace nv::batch {
+
+namespace {
+
+// Most decimal scores have no exact double, so a quotient of them can miss its true value by a
+// hair, e.g. 4.2 / 6 gives 0.7000000000000001 but 7.0 / 10 gives 0.7. Nine decimals drop that
+// error and still tell apart scores of seven significant digits. Values are rounded to a fixed
+// grid, not compared with a tolerance, because a sort needs a transitive order.
+double withoutRoundingError(double ratio)
+{
+    constexpr double steps = 1e9;
+    return std::round(ratio * steps) / steps;
+}
+
+// The histogram bin (0 .. 9) of a total. A total on the edge of two bins belongs to the upper one.
+int histogramBin(double total, double fullTotal)
+{
+    if (fullTotal <= 0)
+        return 0;
+    // E.g. fullTotal 50 and total 37 gives 7.4, bin 7; fullTotal 14 and total 2.8 gives
+    // 1.9999999999999998 before the rounding and 2 after it, bin 2.
+    const double position = withoutRoundingError(total / fullTotal * 10);
+    // A full total gives 10, clamped into the last bin; a negative total goes into bin 0.
+    return std::clamp(int(position), 0, 9);
+}
+
+} // namespace
 
 // First pass gives the means; second pass sums the centred products and squares.
 std::optional<double> correlation(const QList<double>& x, const QList<double>& y)
@@ -102,16 +129,14 @@
     }
     std::stable_sort(room.items.begin(), room.items.end(),
                      [](const ItemStatistics& a, const ItemStatistics& b) {
-                         return a.difficulty < b.difficulty;
+                         // Equal after rounding is a tie, which stays in number order.
+                         return withoutRoundingError(a.difficulty)
+                             < withoutRoundingError(b.difficulty);
                      });
 
     room.histogram = QList<int>(10, 0);
-    for (const StudentScore* s : graded) {
-        // E.g. fullTotal 50 and total 37 gives 7.4, bin 7; a full 50 gives 10, clamped into the
-        // last bin; a negative total goes into bin 0.
-        int bin = room.fullTotal > 0 ? int(s->total / room.fullTotal * 10) : 0;
-        room.histogram[std::clamp(bin, 0, 9)] += 1;
-    }
+    for (const StudentScore* s : graded)
+        room.histogram[histogramBin(s->total, room.fullTotal)] += 1;
     return room;
 }
 
